A move to the Trash mixes two concerns: deciding whether the file may go, and looking after its name and `.trashinfo` in the trash folder. Whether the `.trashinfo` stays or goes hangs on a closed descriptor, which is easy to get wrong. One case does go wrong: when a stored file cannot be returned and its new description cannot be written completely, the fragment stays and may name a wrong place to restore to.

Give the Trash side its own unit with an explicit way to keep the description. An incompletely written description should disappear at once. Outcomes and error texts stay the same.

`XdgTrash::Move` does two jobs at present. It judges the file, with `why_`, `isDiskFull_` and the objections, and it also manages an entry in the trash folder, with `trash_`, `text_`, `longestName_`, `storedName_` and `info_`. The second group only makes sense together: `storedName_` is reserved only while a `.trashinfo` of that name exists, and `info_` is the handle that proves the `.trashinfo` is ours.

What worries me most is how the fate of the `.trashinfo` is expressed. The comment on `info_` says that it is valid while the `.trashinfo` is to be removed, and the destructor calls `removeDescription`, which does nothing once `info_` is invalid. So `info_.reset()` in `complete` and `returnFile` does not merely close a descriptor. It is the decision to leave the description in the Trash. A reader has to know that convention at each of those calls, and a forgotten or misplaced reset silently deletes or strands a description.

The convention already produces one wrong result. `describeAs` stores the new descriptor in `info_` before it calls `writeAll`. If the write fails, it returns the error and leaves the file where it is, relying on the destructor to clean up later. That holds as long as nobody resets `info_` in between, and `returnFile` does exactly that.

Take a file `a.txt` that was renamed into the Trash and must go back, while its old place is taken again and the Trash was emptied meanwhile. `renameWithoutReplacing` returns EEXIST and `isDescribed()` is false, so `describeStored` runs. Suppose the disk is full: `describeAs("a.txt")` creates `a.txt.trashinfo`, and `writeAll` returns ENOSPC after none or only some of the text. `describeStored` passes ENOSPC on, `why_` gains "; it has no description there: " and the system's words, and then `info_.reset()` keeps the fragment. The message says that there is no description, yet a broken one lies there, and a path that is cut short could name a wrong place.

With the new lines, the same input gives the same ENOSPC and the same text in `why_`, but `describeAs` calls `removeDescription` before it returns. `info_` is then invalid, so the later `keepDescription()` has nothing to keep, and no `a.txt.trashinfo` is left. The stored file itself is not touched. It is without a description, which is what the error says.

I considered the small repair of removing the fragment inside `returnFile` only. It would fix this path, but `returnFile` would then have to distinguish a failed write from a failed flush, and the double meaning of `info_.reset()` would remain. The function that creates the file is the one that knows it is incomplete, so the cleanup belongs in `describeAs`.

For the structure, I introduce `TrashEntry`, a class in the unnamed namespace that owns the `TrashFolder`, the text, the stored name and the `.trashinfo`. Its destructor removes the description unless `keepDescription()` was called. That function still just resets the descriptor, but the name now states the intent at the call. `Move` keeps the request, the source and the reasons, and holds a `std::optional<TrashEntry>`, which is empty when the file was refused before a trash folder was found.

The entry takes the `TrashFolder` by value, because `Move` has no other use for it. The constructor of `Move` therefore builds the text from `restorePath` first and only then moves the folder into the entry. The order matters: reading `restorePath` after the move would give an unspecified string. Copying is deleted for `TrashEntry`, since two owners of one `.trashinfo` would both try to remove it, and `emplace` constructs it in place without needing a move.

The counter for taken names lives in `XdgTrash` and must stay shared among all moves, because it is atomic and several threads may move files at once. I pass a reference to it instead of the whole owner. Nothing else in `Move` needs the owner after construction, so the `owner_` member can go. The names do not change: an entry without a stored name first tries number 1, and after EEXIST it takes the next number, which is 2 for a fresh `XdgTrash`.

The functions of the entry that look at the file's old place, `store`, `hasTaken` and `giveBack`, receive the `TrashSource` as a parameter. `store` still checks after EEXIST whether the file really has not arrived before it looks for another name, and `hasTaken` keeps the three answers of `isStored`: false when the stored name gives ENOENT, absent for other errors, and otherwise the comparison of identities together with the check of the old place. In `complete`, an absent answer still keeps the description, because the file may be in the Trash and would need it.

There is a second effect of the early cleanup. When `describe` fails in the constructor of `Move` because the text cannot be written, the incomplete `.trashinfo` now vanishes immediately and not when the prepared move is destroyed. The reason is still reported by `complete`, as the interface promises. Anybody who looks at the trash folder in between sees one broken file less, and the name is free again sooner.

A failed `flush` at the end of `describeStored` is different, and I leave it alone. By then `writeAll` has succeeded, so the text is complete, and only its way to the disk is uncertain. Keeping it gives the stored file its best chance of being restored. The error is still returned and appended to `why_`, as before.

Since `errno` carries meaning here, I checked the new accessors for it. `storedStatus()` returns the result of `statusAt` directly, so `complete` can still pass `errno` to `fail` right after an absent result. In `describeAs` the error number is held in a local before `removeDescription` runs, so whatever the removal does to `errno` cannot change what is returned.

A test should pin down the early cleanup. With a file size limit below the length of the text and SIGXFSZ ignored, `prepareMove` should leave no `.trashinfo` while the `PreparedMove` is still alive, and `complete` should report an error with the file in its place. The ordinary cases deserve a check too: a completed move keeps its `.trashinfo`, with a content equal to the `description` of the `TrashItem`, and a prepared move that is destroyed without `complete` leaves none. The path through `returnFile` needs the Trash to change between two system calls, so it probably takes an interposed rename to reach it reliably.

@@ -64,66 +64,102 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+/// The entry of one file in a trash folder: the name it is stored under, and the `.trashinfo` that
+/// reserves this name. The `.trashinfo` is removed with this object unless it is kept. The
+/// functions that return an `int` return 0 or an error number.
+class TrashEntry {
+public:
+    /// `name` is the file's own, `text` that of the `.trashinfo`. `nextNumber` is the number for
+    /// the next name that is taken; it must outlive this object.
+    TrashEntry(TrashFolder trash, std::string name, std::string text,
+               std::atomic<std::uint64_t>& nextNumber)
+        : trash_(std::move(trash)),
+          name_(std::move(name)),
+          text_(std::move(text)),
+          nextNumber_(nextNumber),
+          longestName_(longestNameIn(trash_.info.get())) {}
+    TrashEntry(const TrashEntry&) = delete;
+    TrashEntry& operator=(const TrashEntry&) = delete;
+    ~TrashEntry() { removeDescription(); }
+
+    const std::string& storedName() const { return storedName_; }
+    const std::string& text() const { return text_; }
+
+    /// Writes the `.trashinfo` under the first free name, which reserves the name.
+    int describe();
+    bool isDescribed() const;
+    /// Leaves the `.trashinfo` in the Trash for good, because the file is there or may be.
+    void keepDescription() { info_.reset(); }
+
+    /// Renames the file into the Trash once its `.trashinfo` is written out.
+    int store(const TrashSource& source);
+    /// The status of what has the stored name; absent with `errno`.
+    std::optional<FileStatus> storedStatus() const {
+        return statusAt(trash_.files.get(), storedName_);
+    }
+    /// Whether the file is in the Trash and no longer in its place; absent when that is not known.
+    std::optional<bool> hasTaken(const TrashSource& source) const;
+    /// Gives the file that is stored a description again.
+    int describeStored();
+    /// Renames what is stored to the place that the file had, and replaces nothing there.
+    int giveBack(const TrashSource& source) const;
+
+private:
+    int describeAs(const std::string& name);
+    void removeDescription();
+
+    TrashFolder trash_;
+    std::string name_;
+    std::string text_;
+    std::atomic<std::uint64_t>& nextNumber_;
+    std::size_t longestName_;
+    std::string storedName_;  ///< empty until a name was reserved
+    UniqueFD info_;           ///< valid while the `.trashinfo` is to be removed
+};
+
 }  // namespace
 
 XdgTrash::XdgTrash(std::string homeTrash, const Clock& clock, UTCOffset utcOffset)
     : homeTrash_(std::move(homeTrash)), clock_(clock), utcOffset_(std::move(utcOffset)) {}
 
-/// A move from the `.trashinfo` on. The functions return 0 or an error number.
+/// A move from the `.trashinfo` on. It decides whether the file may go, and tells what became of it.
 class XdgTrash::Move final : public PreparedMove {
 public:
     Move(XdgTrash& owner, const TrashRequest& request);
     Move(const Move&) = delete;
     Move& operator=(const Move&) = delete;
-    ~Move() override { removeDescription(); }
 
     TrashOutcome complete(std::optional<std::int64_t> maximumBytes) override;
 
 private:
     void fail(int error);
     TrashOutcome left() const;
-    /// Writes the `.trashinfo` under the first free name, which reserves the name.
-    int describe();
-    int describeAs(const std::string& name);
-    bool isDescribed() const;
-    void removeDescription();
-    int store();
-    /// Whether the file is in the Trash and no longer in its place; absent when that is not known.
-    std::optional<bool> isStored() const;
-    /// Gives the file that is stored a description again.
-    int describeStored();
     TrashOutcome returnFile();
 
-    XdgTrash& owner_;
     TrashRequest request_;
     TrashSource source_;
     std::string why_;  ///< the file is left; empty while it may be moved
     bool isDiskFull_ = false;
-    std::optional<TrashFolder> trash_;
-    std::string text_;  ///< of the `.trashinfo`
-    std::size_t longestName_ = 0;
-    std::string storedName_;
-    UniqueFD info_;  ///< valid while the `.trashinfo` is to be removed
+    std::optional<TrashEntry> entry_;  ///< present whenever `why_` is empty
 };
 
-XdgTrash::Move::Move(XdgTrash& owner, const TrashRequest& request)
-    : owner_(owner), request_(request) {
+XdgTrash::Move::Move(XdgTrash& owner, const TrashRequest& request) : request_(request) {
     OpenedTrashSource opened = openTrashSource(request);
     source_ = std::move(opened.source);
     why_ = std::move(opened.objection);
     if (!why_.empty()) {
         return;
     }
-    trash_ = openTrashFolder(source_.folder.get(), source_.name, request.path, owner.homeTrash_,
-                             Missing::created);
-    if (!trash_) {
+    auto trash = openTrashFolder(source_.folder.get(), source_.name, request.path, owner.homeTrash_,
+                                 Missing::created);
+    if (!trash) {
         fail(errno);
         return;
     }
     const Date now = owner.clock_.now();
-    text_ = trashInfoText(trash_->restorePath, now, owner.utcOffset_(now));
-    longestName_ = longestNameIn(trash_->info.get());
-    if (const int error = describe(); error != 0) {
+    std::string text = trashInfoText(trash->restorePath, now, owner.utcOffset_(now));
+    entry_.emplace(std::move(*trash), source_.name, std::move(text), owner.nextNumber_);
+    if (const int error = entry_->describe(); error != 0) {
         fail(error);
     }
 }
@@ -140,18 +176,17 @@
     return {.movedBytes = {}, .item = {}, .error = why_, .isDiskFull = isDiskFull_};
 }
 
-int XdgTrash::Move::describe() {
+int TrashEntry::describe() {
     constexpr int mostAttempts = 100'000;
-    int error =
-        storedName_.empty() ? describeAs(nameInTrash(source_.name, 1, longestName_)) : EEXIST;
+    int error = storedName_.empty() ? describeAs(nameInTrash(name_, 1, longestName_)) : EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < mostAttempts; ++attempt) {
-        error = describeAs(nameInTrash(source_.name, owner_.nextNumber_++, longestName_));
+        error = describeAs(nameInTrash(name_, nextNumber_++, longestName_));
     }
     return error;
 }
 
-int XdgTrash::Move::describeAs(const std::string& name) {
-    UniqueFD info(::openat(trash_->info.get(), trashInfoName(name).c_str(),
+int TrashEntry::describeAs(const std::string& name) {
+    UniqueFD info(::openat(trash_.info.get(), trashInfoName(name).c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            S_IRUSR | S_IWUSR));
     if (!info.valid()) {
@@ -159,25 +194,27 @@
     }
     storedName_ = name;
     info_ = std::move(info);
-    const int error = writeAll(info_.get(), text_);
-    if (error == 0) {
-        beginFlush(info_.get());
-    }
-    return error;
-}
-
-bool XdgTrash::Move::isDescribed() const {
-    return isFileAt(trash_->info.get(), trashInfoName(storedName_), info_.get());
-}
-
-void XdgTrash::Move::removeDescription() {
+    if (const int error = writeAll(info_.get(), text_); error != 0) {
+        // A path that is cut short could name a wrong place to restore the file to.
+        removeDescription();
+        return error;
+    }
+    beginFlush(info_.get());
+    return 0;
+}
+
+bool TrashEntry::isDescribed() const {
+    return isFileAt(trash_.info.get(), trashInfoName(storedName_), info_.get());
+}
+
+void TrashEntry::removeDescription() {
     if (info_.valid()) {
-        removeInfo(*trash_, storedName_, info_.get());
+        removeInfo(trash_, storedName_, info_.get());
     }
     info_.reset();
 }
 
-int XdgTrash::Move::store() {
+int TrashEntry::store(const TrashSource& source) {
     for (;;) {
         if (!flush(info_.get())) {
             return errno;
@@ -185,8 +222,8 @@
         if (!isDescribed()) {
             return ESTALE;
         }
-        int error = renameIntoTrash(source_.folder.get(), source_.name, *trash_, storedName_);
-        if (error == EEXIST && isStored() == false) {
+        int error = renameIntoTrash(source.folder.get(), source.name, trash_, storedName_);
+        if (error == EEXIST && hasTaken(source) == false) {
             // Another file is left there without a description.
             removeDescription();
             error = describe();
@@ -198,16 +235,16 @@
     }
 }
 
-std::optional<bool> XdgTrash::Move::isStored() const {
-    const auto stored = statusAt(trash_->files.get(), storedName_);
+std::optional<bool> TrashEntry::hasTaken(const TrashSource& source) const {
+    const auto stored = storedStatus();
     if (!stored) {
         return errno == ENOENT ? std::optional(false) : std::nullopt;
     }
-    return stored->identity == source_.identity &&
-           !isFileAt(source_.folder.get(), source_.name, source_.file.get());
-}
-
-int XdgTrash::Move::describeStored() {
+    return stored->identity == source.identity &&
+           !isFileAt(source.folder.get(), source.name, source.file.get());
+}
+
+int TrashEntry::describeStored() {
     const std::string name = storedName_;
     int error = describeAs(name);
     if (error == EEXIST) {
@@ -215,7 +252,7 @@
         error = describe();
         if (error == 0) {
             error =
-                renameWithoutReplacing(trash_->files.get(), name, trash_->files.get(), storedName_);
+                renameWithoutReplacing(trash_.files.get(), name, trash_.files.get(), storedName_);
             if (error != 0) {
                 removeDescription();
             }
@@ -224,17 +261,20 @@
     return error == 0 && !flush(info_.get()) ? errno : error;
 }
 
+int TrashEntry::giveBack(const TrashSource& source) const {
+    return renameWithoutReplacing(trash_.files.get(), storedName_, source.folder.get(),
+                                  source.name);
+}
+
 TrashOutcome XdgTrash::Move::returnFile() {
-    if (const int error = renameWithoutReplacing(trash_->files.get(), storedName_,
-                                                 source_.folder.get(), source_.name);
-        error != 0) {
+    if (const int error = entry_->giveBack(source_); error != 0) {
         why_ += "; what had its name is in the Trash: " + systemWords(error);
-        if (!isDescribed()) {
-            if (const int failure = describeStored(); failure != 0) {
+        if (!entry_->isDescribed()) {
+            if (const int failure = entry_->describeStored(); failure != 0) {
                 why_ += "; it has no description there: " + systemWords(failure);
             }
         }
-        info_.reset();
+        entry_->keepDescription();
     }
     return left();
 }
@@ -247,36 +287,36 @@
     if (!why_.empty()) {
         return left();
     }
-    if (const int error = store(); error != 0) {
+    if (const int error = entry_->store(source_); error != 0) {
         // Network file systems can carry a rename out and still answer with an error.
-        const auto hasArrived = isStored();
+        const auto hasArrived = entry_->hasTaken(source_);
         if (hasArrived != true) {
             fail(error);
             if (!hasArrived) {
-                info_.reset();
+                entry_->keepDescription();
             }
             return left();
         }
     }
-    const auto stored = statusAt(trash_->files.get(), storedName_);
+    const auto stored = entry_->storedStatus();
     if (!stored) {
         fail(errno);
-        info_.reset();
+        entry_->keepDescription();
         return left();
     }
     why_ = objectionToStored(request_, source_, *stored);
     // The Trash may have been emptied just before the file arrived.
-    if (why_.empty() && !isDescribed()) {
+    if (why_.empty() && !entry_->isDescribed()) {
         why_ = "The Trash was emptied meanwhile";
     }
     if (!why_.empty()) {
         return returnFile();
     }
-    info_.reset();
+    entry_->keepDescription();
     return {.movedBytes = stored->bytes,
             .item = TrashItem{.path = request_.path,
-                              .storedName = storedName_,
-                              .description = text_,
+                              .storedName = entry_->storedName(),
+                              .description = entry_->text(),
                               .identity = stored->identity,
                               .bytes = stored->bytes,
                               .inside = request_.inside}};
